The filter tool's case table compares what the two windows show for each filter, but it leaves out the result the user saves with s. A save that wrote a stale image, or one with the caption on it, could therefore go unnoticed there. Please have every row of the table also check the saved file against the expected image. Please also cover saving in the course of a visit: a later change of filter must leave the saved file alone, a second save must replace it, and the menu's i must bring up the last saved result, not the last one shown.

Each row of the case table opens a fresh session, presses f, moves FILTER and Uroven, looks at the windows and runs the script. Afterwards it compares view.result and view.captioned with the expected images, and view.level and view.sliderPosition with the expected numbers. All four values describe what is on the screen. The file the user gets from s plays no part in a row.

That matters because the shown image and the saved one can go different ways. Take a row with c.filter 5 and c.uroven 7. If the tool kept a separate image for saving and did not refresh it under that filter, view.result would still equal c.expected and the row would pass today. With a save added to the row, the file read back has to equal asSavedJpeg(c.expected), so the same mistake fails with "FILTER 5, Uroven 7" in the message. A caption drawn into the saved pixels would fail in the same way.

I put the save into the existing rows because they already hold the expected image for each filter and level. A second table would have to repeat those values and could drift away from the first. The save comes after the look, so the view is taken exactly as before and the existing comparisons keep their meaning. The rows queue no escape, which is fine: once the script is over, the scripted windows press ESC themselves.

The comparison has to go through asSavedJpeg. The file is acc_temp.jpg, and JPEG changes pixels, so comparing the decoded file directly with c.expected would fail for a correct tool. Session::readImage reads what is really on the disk, not the pixels the program remembers from its own write, and that is what a test of the file needs. If no file exists, readImage gives an empty image, and sameImage then reports a size mismatch, so a missing save is an ordinary failure.

Pressing s and reading the file back are needed in the rows and in a visit with several saves, so I make them one small scheduling function beside look. It follows the same rule: the read is queued with then, directly after the key, and runs only when the script gets there. It therefore holds its session and its output image by reference, and both must outlive run. Reading at that point, and not after run, also fixes which save is being examined when a visit has more than one.

Fresh sessions with one save each cannot show what happens between saves, so that needs a test of its own. The visit sets FILTER to 2 and Uroven to 6, which gives box(5), and saves. It then moves FILTER to 3, where the kernel drops from 5 to 3 and the window shows median(3). The file is read at that moment without another s and must still hold box(5). The next s must put median(3) there.

The visit ends with one more change that is not saved: FILTER goes to 0, which shows the source unfiltered, and then the script escapes and presses i in the menu. The main window must show median(3). Had the tool saved on leaving, or had the menu taken the last shown result, it would show the source. This comparison is made without asSavedJpeg, because the program gives back the exact pixels of a file it wrote itself as long as nobody has changed that file. The test's own reads do not change it.

I also look at the window after the move to FILTER 3 and compare it with median(3). Without that check, an unchanged file could simply mean that the filter never changed, and the test would prove little. I add no check that box(5), median(3) and the source differ from each other; on a sample with edges and shading they should. The program itself needs no change, as these checks describe what saving on s alone already implies.

@@ -52,6 +52,13 @@
         view.level = *uroven->value;
         view.sliderPosition = uroven->position;
     });
+}
+
+// Schedules a press of s and, right after it, a read of the file the tool has saved.
+void saveResult(Session& session, cv::Mat& saved) {
+    // As with look(), session and saved must outlive run(). The file is read at this point of the
+    // script, because a later save of the same visit would replace it.
+    session.windows.press('s').then([&session, &saved] { saved = session.readImage("acc_temp.jpg"); });
 }
 
 class FilterTool : public ::testing::Test {
@@ -181,10 +188,14 @@
         View view;
         fresh.windows.press('f').move("Filtr", "FILTER", c.filter).move("Filtr", "Uroven", c.uroven);
         test::look(fresh, view);
+        cv::Mat saved;
+        saveResult(fresh, saved);
         fresh.run();
         const std::string where = "FILTER " + std::to_string(c.filter) + ", Uroven " + std::to_string(c.uroven);
         EXPECT_TRUE(sameImage(view.result, c.expected)) << where;
         EXPECT_TRUE(sameImage(view.captioned, captioned(c.caption))) << where;
+        // The file holds the filtered image without the caption, with the loss of one JPEG save.
+        EXPECT_TRUE(sameImage(saved, asSavedJpeg(c.expected))) << where;
         EXPECT_EQ(view.level, c.kernelSize) << where;
         EXPECT_EQ(view.sliderPosition, c.uroven) << where;
     }
@@ -281,6 +292,32 @@
     EXPECT_TRUE(sameImage(mainWindow, box(5)));
 }
 
+TEST_F(FilterTool, SavedResultStaysAsItWasUntilTheNextSave) {
+    View changed;
+    cv::Mat saved;
+    cv::Mat afterChange;
+    cv::Mat savedAgain;
+    cv::Mat mainWindow;
+    session.windows.press('f').move("Filtr", "FILTER", 2).move("Filtr", "Uroven", 6);
+    saveResult(session, saved);
+    session.windows.move("Filtr", "FILTER", 3);
+    look(changed);
+    session.windows.then([&] { afterChange = session.readImage("acc_temp.jpg"); });
+    saveResult(session, savedAgain);
+    // The last change is shown but not saved, so the menu's i must not bring it up.
+    session.windows.move("Filtr", "FILTER", 0).escape().press('i');
+    session.windows.then([&] { mainWindow = session.windows.shown("image").clone(); }).escape();
+    EXPECT_EQ(session.run(), 1);
+
+    // Uroven at 6 blurs with kernel 5, and the switch to the median lowers it to 3.
+    EXPECT_TRUE(sameImage(saved, asSavedJpeg(box(5))));
+    // The window has moved on to the median while the file still holds the blur.
+    EXPECT_TRUE(sameImage(changed.result, median(3)));
+    EXPECT_TRUE(sameImage(afterChange, asSavedJpeg(box(5))));
+    EXPECT_TRUE(sameImage(savedAgain, asSavedJpeg(median(3))));
+    EXPECT_TRUE(sameImage(mainWindow, median(3)));
+}
+
 TEST_F(FilterTool, ClosingTheSourceWindowGoesBackToTheMenu) {
     std::vector<std::string> afterClose;
     session.windows.press('f').close("Filtr").then([&] { afterClose = session.windows.openWindows(); }).escape();
